Some palette checks cannot fail. The tables start at zero in every test, so the rows that expect zero for black, or for a component too small to keep, also pass when the palette build never writes those cells. The ramp rows also state an opacity that is never compared, and that check does not say which row failed. A wrongly skipped black entry should fail its row, and the stated opacity should be what is checked. Please also cover that resetting the palette tables really clears them, since the tests rely on a clean start.

The first test in this file sets a small palette and compares the colour words and shade ramps with tables of expected rows. Several of those rows expect 0: colour 4 is black in both word formats, and colour 3, which is (1, 1, 1), loses everything in the 15-bit word. The fixture calls k3dResetGlobals before each test, and the palette header describes the start state as every table zero. So a 0 in these rows is also what the cell holds before k3dSetPalette runs.

That makes the zero rows weak. Suppose the build skipped black entries. Then g_k3d_rgb565[4] would still hold its starting 0, the row wants 0, and the check passes. The same goes for g_k3d_rgb555[3], where the expected 0 is the result of dropping a low bit and not an empty cell. The rows look like coverage of black, but they cannot tell a computed 0 from an untouched one.

The ramps have a milder form of this. The black rows want (0, 0, 0, 1), and the alpha of 1 already catches a ramp cell that is skipped completely, because it would still hold 0. What goes unnoticed is a build that writes the alpha but leaves the three colour components alone. There are also only rows for the two ends of the black ramp, levels 0 and 63, and none for the middle.

The alpha comparison has its own fault. Each ramp row carries a full K3dRampColour in want, including an alpha, but the loop compares got.a with a literal 1.0f. The fourth value in each row is therefore dead: if a row said 0.5 there, the test would still pass against a computed 1. Unlike its three neighbours, the check also prints no colour and level, so a failure would not say which row it came from. Comparing with r.want.a and adding the same message fixes both, and since the rows hold 1, the result for the present program does not change.

For the zero rows, the simplest remedy is to put something recognisable in the tables before the build. I fill both word tables with 0x5A5A and each ramp cell with 9 in all four components. None of the expected words equals 0x5A5A, and the ramp values lie between 0 and 1, so 9 cannot be mistaken for a result. With a build that skips black, g_k3d_rgb565[4] would now read 0x5A5A against an expected 0 and the row fails; with a build that writes it, the cell reads 0 and the row passes as before.

I considered calling k3dSetPalette twice instead, first with a bright palette and then with the real one. That would also replace the zeros, but it would make this test depend on what a second call does, which is a separate question. Filling the tables directly keeps the test to one call and one cause. It relies only on the globals that the palette header already declares.

With the fill in place, two more rows are worth having. Colour 6 is an entry that the test leaves at zero in pal, so a words row of 0 and 0 for it now shows that the build reaches entries beyond the five listed colours. A black ramp row at level 32 covers the middle of the ramp. Black is 0 at both ends, so a ramp running between them is 0 there as well, with alpha 1.

Filling globals with junk makes the reset more important, because a value that survived it could reach a later test. The header promises that k3dResetPaletteTables leaves no palette and every table zero, and the fixture's global reset probably goes through it, though that call is something to check. I add a test of that promise: build everything from a palette whose components are all 63, confirm that each of the five tables holds something, reset, and confirm that each is zero again, with g_k3d_palette null and g_k3d_palette_set back at 0. The confirmation before the reset matters, since otherwise this test would repeat the very weakness I am removing.

For the zero comparison I look at the bytes of a whole table, not at individual fields. The tables hold integers and structs of floats or 32-bit integers without padding, so a zeroed table is all zero bytes, and one small template serves all five. I leave g_k3d_shade_band_count out of the reset test: the header's promise speaks of the palette and the tables, and I do not want to assert a start value for the count that it does not state.

I also check that g_k3d_palette_set is 0 just before k3dSetPalette, so that the existing expectation of 1 afterwards shows a change made by the call. No expected value that stands today is altered or dropped. The new code needs the algorithm and iterator headers for std::fill, std::all_of, std::begin and std::end, and otherwise uses only what the headers already included here declare.

@@ -1,7 +1,9 @@
 // The palette tables: colour words, shade ramps, shade bands and the fog table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "k3d/k3dpalette.h"
 #include "tests/k3d/k3d_fixture.h"
@@ -10,11 +12,29 @@
 
 using K3dPalette = K3dTest;
 
+// Fills the colour words and the shade ramps with values that no row expects, so that a cell
+// the build leaves alone fails its row even where the row expects 0.
+void spoil_colour_tables() {
+  std::fill(std::begin(g_k3d_rgb565), std::end(g_k3d_rgb565), uint16_t{0x5A5A});
+  std::fill(std::begin(g_k3d_rgb555), std::end(g_k3d_rgb555), uint16_t{0x5A5A});
+  for (auto& ramp : g_k3d_shade_ramps)
+    std::fill(std::begin(ramp), std::end(ramp), K3dRampColour{9, 9, 9, 9});
+}
+
+// Whether every byte of the table is zero.
+template <class T>
+bool all_zero(const T& table) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  return std::all_of(bytes, bytes + sizeof(table), [](unsigned char b) { return b == 0; });
+}
+
 TEST_F(K3dPalette, ColourWordsAndRamps) {
   std::array<uint8_t, 768> pal{};
   const uint8_t colours[][3] = {{63, 63, 63}, {32, 16, 8}, {1, 1, 1}, {0, 0, 0}, {63, 0, 21}};
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 3; ++k) pal[3 * (i + 1) + k] = colours[i][k];
+  spoil_colour_tables();
+  EXPECT_EQ(g_k3d_palette_set, 0);
   k3dSetPalette(pal.data());
   EXPECT_EQ(g_k3d_palette, pal.data());
   EXPECT_EQ(g_k3d_palette_set, 1);
@@ -29,6 +49,7 @@
       {3, 1 << 5, 0},  // only the six-bit green keeps a component of 1
       {4, 0, 0},
       {5, 31 << 11 | 10, 31 << 10 | 10},
+      {6, 0, 0},  // an entry the palette leaves at zero
   };
   for (const Row& r : words) {
     EXPECT_EQ(g_k3d_rgb565[r.colour], r.rgb565) << r.colour;
@@ -48,6 +69,7 @@
       {5, 0, {63 / 64.0f, 0, 21 / 64.0f, 1}},
       // Black stays black.
       {4, 0, {0, 0, 0, 1}},
+      {4, 32, {0, 0, 0, 1}},
       {4, 63, {0, 0, 0, 1}},
   };
   for (const Ramp& r : ramps) {
@@ -55,7 +77,7 @@
     EXPECT_FLOAT_EQ(got.r, r.want.r) << r.colour << "/" << r.level;
     EXPECT_FLOAT_EQ(got.g, r.want.g) << r.colour << "/" << r.level;
     EXPECT_FLOAT_EQ(got.b, r.want.b) << r.colour << "/" << r.level;
-    EXPECT_EQ(got.a, 1.0f);
+    EXPECT_EQ(got.a, r.want.a) << r.colour << "/" << r.level;
   }
 }
 
@@ -90,4 +112,27 @@
     EXPECT_EQ(g_k3d_fog_table[r.colour][r.level], r.want) << r.colour << "/" << r.level;
 }
 
+TEST_F(K3dPalette, ResetClearsTheTables) {
+  std::array<uint8_t, 768> pal;
+  pal.fill(63);
+  k3dSetPalette(pal.data());
+  k3dBuildShadeBands();
+  k3dBuildFogTable();
+  // Each table holds something first, so that the zeros below are the reset's.
+  EXPECT_FALSE(all_zero(g_k3d_rgb565));
+  EXPECT_FALSE(all_zero(g_k3d_rgb555));
+  EXPECT_FALSE(all_zero(g_k3d_shade_ramps));
+  EXPECT_FALSE(all_zero(g_k3d_shade_bands));
+  EXPECT_FALSE(all_zero(g_k3d_fog_table));
+
+  k3dResetPaletteTables();
+  EXPECT_EQ(g_k3d_palette, nullptr);
+  EXPECT_EQ(g_k3d_palette_set, 0);
+  EXPECT_TRUE(all_zero(g_k3d_rgb565));
+  EXPECT_TRUE(all_zero(g_k3d_rgb555));
+  EXPECT_TRUE(all_zero(g_k3d_shade_ramps));
+  EXPECT_TRUE(all_zero(g_k3d_shade_bands));
+  EXPECT_TRUE(all_zero(g_k3d_fog_table));
+}
+
 }  // namespace
